Inside `analyse()`, the whole-curve objective, its two cheaper stand-ins and the weighted objective for bisquare intervals are separate locals. They are passed to the stages through long parameter lists, where `coarse` and `bound` are adjacent nullable pointers of the same type, so swapping them would compile. The rows for curves and for fixed parameters are also built twice, once for a fit and once when every parameter is held. Please give the objectives one owner that the stages share, and build each kind of row in one place. Results, messages and the public functions must stay exactly as they are.

`analyse()` is meant to read as a pipeline, but about half of its body is setup. It builds `f` on the whole curves, then `coarse`, `coarse_slots` and `fc` for long curves, then `thin` when there is no `fc`. After the optimum it builds `weights` and `held` for a bisquare fit, picks `g` from `held` or `f`, and may replace `thin`. The rules that connect these locals are spread between the stage calls, so a reader has to reconstruct which objective each stage really gets.

The cost shows in the signatures. `neighbourhood` takes nine arguments, `optimum` takes eight and `combinations` takes seven. In `best_of`, `optimum` and `neighbourhood`, `coarse` and `bound` sit next to each other as `const LeastSquares*`. Swapping them at a call compiles without a word, yet they mean different things: one is a stand-in whose optimum is then refined on the whole curves, and the other is a lower bound used only to skip evaluations.

There is a second trap in the single name `f`. In `optimum` it is the problem's own objective, while `neighbourhood`, `parameter_results` and `combinations` receive `g` under the same name, which for a bisquare fit is the objective with the weights held. That is correct today, but only because each call in `analyse()` passes the right one.

The other awkwardness is duplication. `neighbourhood` fills one `CurveResult` per curve from the residual vector, and `held_values` repeats that loop with the same five fields. The `ParameterResult` for a fixed parameter is likewise written out in `parameter_results` and again in `held_values`. If a field is added to one copy only, a fully held problem reports something different from a fit, and nothing flags it.

I want one object that owns every objective of an analysis and answers by role: the whole-curve objective, the coarse stand-in or null, the bound or null, and the objective the intervals belong to. The stages take that object and ask for the role they need. The two adjacent pointers disappear from the signatures, and the choice between `held` and `f` is made in one accessor instead of in the caller.

A plain struct of pointers filled by `analyse()` would be shorter, but it would leave the construction rules and the lifetimes where they are now. `fc` refers to the binned problem and its slots, so those have to live as long as it does. Putting them together as members in declaration order guarantees that. It also means the object must not be copied or moved, because a copy's objectives would still refer to the source's members, so I delete the copy operations, and that suppresses the moves as well.

The problem and the parameter slots stay references. The caller of `analyse()` owns the problem for the whole call, and the slots live in the `std::optional` that `checked` fills. Copying the problem would duplicate every observation for no gain.

Bisquare fits need the most care, since their weights exist only once the optimum is known. I keep that as an explicit step between the optimum and the intervals. It does nothing for an unweighted problem. For a bisquare one it computes the weights at the optimum, builds the held objective, and rebuilds the thinned bound on those weights only when profiles are asked for and there is no coarse stand-in, which is the present condition. It must run before `neighbourhood`, because that stage stores the raw bound pointer in the profile settings and a later rebuild would leave it null. I will say so in a comment.

The order of evaluations matters too. `LeastSquares` keeps the roots of its last evaluation as starting points for the next, so constructing extra objectives or evaluating them in another order could move results in the last digits. I therefore keep the same instances, built from the same inputs, and the stages run in their current sequence. The whole-curve instance that finds the optimum is also the one used for the intervals of an unweighted fit, as now.

For a concrete case, take an unweighted problem whose curves are all too short to bin. Today `coarse` is empty, `fc` is empty, `thin` is whatever `thinned_objective` returns, and `g` is `f`. With the owner, the coarse accessor returns null, the bound accessor returns that same thinned objective or null, and the interval accessor returns the whole-curve objective. With a curve long enough to be binned, `fc` is set and `thin` is null; the new constructor takes the matching branch and never builds a thinned objective.

The other case is a problem with both parameters held, say at 25 and 4. `checked` fills the slots, finds no free parameter and sets the `HELD_ALL` message, so `analyse()` goes to `held_values`, which then calls `make_slots` a second time. Under the new lines it receives the slots that already exist. Its two parameter rows still have `fixed` set and the values 25 and 4, and they now come from the same helper that `parameter_results` uses for a fixed parameter inside a fit. Dereferencing the slots there is safe because that message is set only after they are filled.

I leave `candidates` and `combination_interval` with their present parameters. They take one objective at most, have no adjacent pointers to confuse, and use what they are given. The stages that do change keep local references under the old names `problem`, `L` and `f`, so their numerical code stays as it is and is easy to review. The file already uses `std::unique_ptr`, and now that it is the type of a member I include `<memory>` directly.

Nothing changes for callers. The command, the batch front end and the Python module all call `analyse` with a problem and options, and that signature stays, as does `concentrations`. Everything I touch apart from `analyse()` itself is in the anonymous namespace.

Tests should pin equality rather than new behaviour. The useful cases are an unweighted short curve, a curve long enough to be binned, a bisquare fit with profiles and one without, a fit with one parameter held, and a problem with every parameter held. For each, the optimum, intervals, verdicts, curve rows and message should match what the present code gives. The bisquare fit with profiles matters most, since it is the only path that replaces the bound halfway through the analysis.

@@ -7,6 +7,7 @@
 #include <array>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "kinetics/analysis/analysis.hpp"
@@ -162,29 +163,85 @@
   return opt.theta.size() == L.nfree && std::isfinite(opt.summary.final_cost) && opt.theta.allFinite();
 }
 
+// The objectives of one analysis, each asked for by its role: the problem's own, the
+// cheaper ones the searches use beside it, and the one the intervals belong to. The
+// problem and the slots must outlive it; its objectives refer to its own members, so it
+// is neither copied nor moved.
+class Objectives {
+ public:
+  Objectives(const Problem& problem, const ParameterSlots& slots)
+      : problem_(problem), slots_(slots), whole_(problem, slots), binned_(coarse_problem(problem)) {
+    if (binned_) {
+      binned_slots_.emplace(make_slots(binned_->problem));
+      coarse_.emplace(binned_->problem, *binned_slots_, binned_->weights);
+    } else {
+      thinned_ = thinned_objective(problem, {});
+    }
+  }
+  Objectives(const Objectives&) = delete;
+  Objectives& operator=(const Objectives&) = delete;
+
+  // A bisquare fit's intervals are those of weighted least squares with the weights held
+  // at the optimum's (theta), as for any iteratively reweighted fit; the profiles' bound
+  // is then taken on the weights held. Nothing for an unweighted fit. To be called before
+  // the intervals' stages, which keep the pointer bound() gives.
+  void hold_weights(const Eigen::VectorXd& theta, bool profiles) {
+    if (problem_.weighting != Weighting::bisquare) return;
+    const std::vector<double> weights = whole_.bisquare_weights(theta.data());
+    held_.emplace(problem_, slots_, weights);
+    if (profiles && !coarse_) thinned_ = thinned_objective(problem_, weights);
+  }
+
+  const Problem& problem() const { return problem_; }
+  const ParameterSlots& slots() const { return slots_; }
+  // The problem's own objective, on its whole curves: the one the optimum is sought on.
+  const LeastSquares& whole() const { return whole_; }
+  // The one the intervals are computed on: with the weights held, once they are.
+  const LeastSquares& weighted() const { return held_ ? *held_ : whole_; }
+  // Long curves binned: the stand-in for the searches that only come near the optimum.
+  // Null where no curve is binned (a bisquare fit's never are).
+  const LeastSquares* coarse() const { return coarse_ ? &*coarse_ : nullptr; }
+  // Where there is no stand-in: a part of the observations that bounds the objective from
+  // below. Null where there is none (a bisquare fit before its weights are held).
+  const LeastSquares* bound() const { return thinned_ ? &thinned_->objective() : nullptr; }
+
+ private:
+  const Problem& problem_;
+  const ParameterSlots& slots_;
+  LeastSquares whole_;
+  std::optional<CoarseProblem> binned_;
+  std::optional<ParameterSlots> binned_slots_;
+  std::optional<LeastSquares> coarse_;
+  std::unique_ptr<ThinnedObjective> thinned_;
+  std::optional<LeastSquares> held_;
+};
+
 // The starts screened and raced on the problem's long curves binned (coarse), where it
 // has any, the leader solved to the end on the whole curves from its optimum there: the
 // same optimum for a small part of the evaluations of the whole curves. Else screened
 // with the bound, where there is one.
-Optimum best_of(const LeastSquares& f, const LeastSquares* coarse, const LeastSquares* bound,
-                const std::vector<Eigen::VectorXd>& starts, const std::vector<Range>* several_valleys) {
+Optimum best_of(const Objectives& objectives, const std::vector<Eigen::VectorXd>& starts,
+                const std::vector<Range>* several_valleys) {
   const int refine = several_valleys ? REFINED_STARTS_SEVERAL_VALLEYS : REFINED_STARTS;
-  if (coarse) {
+  const LeastSquares& f = objectives.whole();
+  if (const LeastSquares* coarse = objectives.coarse()) {
     const Optimum near = best_fit(*coarse, starts, refine, nullptr, several_valleys);
     if (usable(near, f.slots())) {
       Optimum opt = finished(f, near);
       if (usable(opt, f.slots())) return opt;
     }
   }
-  return best_fit(f, starts, refine, bound, several_valleys);
+  return best_fit(f, starts, refine, objectives.bound(), several_valleys);
 }
 
 // The optimum from the given start, the programs' result and the data's own starts,
 // whichever is best; the programs' result is kept in r. None where no start can be
 // evaluated.
-std::optional<Optimum> optimum(const Problem& problem, const Options& options, const ParameterSlots& L, const LeastSquares& f,
-                               const LeastSquares* coarse, const LeastSquares* bound, std::vector<Eigen::VectorXd>& starts,
+std::optional<Optimum> optimum(const Objectives& objectives, const Options& options, std::vector<Eigen::VectorXd>& starts,
                                Result& r) {
+  const Problem& problem = objectives.problem();
+  const ParameterSlots& L = objectives.slots();
+  const LeastSquares& f = objectives.whole();
   std::vector<std::vector<double>> given;
   if (!options.start.empty()) given.push_back(options.start);
   if (options.programs_result) {
@@ -196,7 +253,7 @@
   // sharing the inhibition constant); a parameter beyond the data's ranges has run off.
   const bool several = problem.model->several_valleys || several_inhibitor_concentrations(problem, L);
   const std::vector<Range> ranges = several ? parameter_ranges(problem, L, options.open_factor) : std::vector<Range>{};
-  Optimum opt = best_of(f, coarse, bound, starts, several ? &ranges : nullptr);
+  Optimum opt = best_of(objectives, starts, several ? &ranges : nullptr);
   if (problem.weighting == Weighting::bisquare) {
     opt = bisquare_optimum(problem, L, f, starts, opt);
     // The intervals are those of the weights held at the optimum: another objective.
@@ -227,19 +284,9 @@
   std::optional<FlatValley> valley;  // of equal objective through the optimum, where known
 };
 
-// The residuals and the Jacobian at the optimum: each curve's share of the sum of squares
-// (into r) and the spread, thresholds and settings of the intervals.
-Neighbourhood neighbourhood(const Problem& problem, const Options& options, const ParameterSlots& L, const LeastSquares& f,
-                            const LeastSquares* coarse, const LeastSquares* bound, const Optimum& opt,
-                            const std::vector<Eigen::VectorXd>& starts, Result& r) {
-  Eigen::VectorXd e(r.n);
-  Eigen::MatrixXd J(r.n, r.p);
-  if (opt.residuals.size() == r.n && opt.jacobian.rows() == r.n && opt.jacobian.cols() == r.p) {
-    e = opt.residuals;
-    J = opt.jacobian;
-  } else {
-    f(opt.theta.data(), e.data(), J.data());
-  }
+// Every curve's result: its conditions and its share of the sum of squares of f's
+// residuals e.
+void curve_results(const Problem& problem, const LeastSquares& f, const Eigen::VectorXd& e, Result& r) {
   for (std::size_t k = 0; k < problem.curves.size(); ++k) {
     const Curve& c = problem.curves[k];
     const int b = f.curve_begin(static_cast<int>(k)), m = f.curve_begin(static_cast<int>(k) + 1) - b;
@@ -250,6 +297,24 @@
     cr.s0 = c.s0;
     cr.second = c.second;
   }
+}
+
+// The residuals and the Jacobian at the optimum: each curve's share of the sum of squares
+// (into r) and the spread, thresholds and settings of the intervals.
+Neighbourhood neighbourhood(const Objectives& objectives, const Options& options, const Optimum& opt,
+                            const std::vector<Eigen::VectorXd>& starts, Result& r) {
+  const Problem& problem = objectives.problem();
+  const ParameterSlots& L = objectives.slots();
+  const LeastSquares& f = objectives.weighted();
+  Eigen::VectorXd e(r.n);
+  Eigen::MatrixXd J(r.n, r.p);
+  if (opt.residuals.size() == r.n && opt.jacobian.rows() == r.n && opt.jacobian.cols() == r.p) {
+    e = opt.residuals;
+    J = opt.jacobian;
+  } else {
+    f(opt.theta.data(), e.data(), J.data());
+  }
+  curve_results(problem, f, e, r);
   Neighbourhood nb;
   nb.dof = r.n - r.p;
   nb.s2 = r.rss / nb.dof;
@@ -268,8 +333,8 @@
   if (nb.profiles) {
     // The restarts: the starts of the optimum and a coarse grid over the constants' ranges.
     ps.restarts = starts;
-    ps.screening = coarse;
-    ps.bound = bound;
+    ps.screening = objectives.coarse();
+    ps.bound = objectives.bound();
     const int axes = grid_axes(L);
     const int per_axis = axes <= 1 ? GRID_ONE_AXIS : axes == 2 ? GRID_TWO_AXES : GRID_MORE_AXES;
     for (Eigen::VectorXd& g : range_grid(L, nb.ranges, opt.theta, per_axis))
@@ -303,22 +368,29 @@
   return aim;
 }
 
+// The result of the model's parameter j held fixed: its held value, and no interval.
+ParameterResult fixed_parameter(const ModelInfo& model, const ParameterSlots& L, int j) {
+  ParameterResult pr;
+  pr.name = model.parameters[j];
+  pr.unit = model.units[j];
+  pr.value = L.value[j * L.ncurves];
+  pr.fixed = true;
+  return pr;
+}
+
 // Every parameter in the programs' order (a per-curve one once per curve), the fixed ones
 // with their held values. Returns each entry's free slot, or -1 for a fixed one.
-std::vector<int> parameter_results(const Problem& problem, const ParameterSlots& L, const LeastSquares& f, const Optimum& opt,
-                                   const Neighbourhood& nb, Result& r) {
+std::vector<int> parameter_results(const Objectives& objectives, const Optimum& opt, const Neighbourhood& nb, Result& r) {
+  const Problem& problem = objectives.problem();
+  const ParameterSlots& L = objectives.slots();
+  const LeastSquares& f = objectives.weighted();
   const ModelInfo& model = *problem.model;
   std::vector<int> slot_of;
   const std::vector<Limit> limits = run_off(problem, L, opt.theta, nb.spread);
   const std::vector<std::string> se_why = misleading_se(f, problem, L, opt.theta, nb.spread, limits, nb.s2);
   for (int j = 0, s = 0; j < L.np; ++j) {
     if (L.slot[j * L.ncurves] < 0) {
-      ParameterResult pr;
-      pr.name = model.parameters[j];
-      pr.unit = model.units[j];
-      pr.value = L.value[j * L.ncurves];
-      pr.fixed = true;
-      r.parameters.push_back(pr);
+      r.parameters.push_back(fixed_parameter(model, L, j));
       slot_of.push_back(-1);
       continue;
     }
@@ -431,8 +503,11 @@
 // Where a parameter is not determined, the combinations that are: each candidate that
 // does not repeat those before it, listed once its own interval is closed. A parameter
 // alone is not listed (its row says it), but what repeats it is left out all the same.
-void combinations(const Problem& problem, const ParameterSlots& L, const LeastSquares& f, const Optimum& opt,
-                  const Neighbourhood& nb, const std::vector<int>& slot_of, Result& r) {
+void combinations(const Objectives& objectives, const Optimum& opt, const Neighbourhood& nb,
+                  const std::vector<int>& slot_of, Result& r) {
+  const Problem& problem = objectives.problem();
+  const ParameterSlots& L = objectives.slots();
+  const LeastSquares& f = objectives.weighted();
   bool all_determined = true;
   for (const ParameterResult& pr : r.parameters) all_determined = all_determined && (pr.fixed || pr.verdict == Verdict::determined);
   if (all_determined) return;
@@ -451,35 +526,17 @@
 
 // Every parameter held: nothing to fit, but the curve of the held values and its sum of
 // squares are a result (a program's parameters tried on new data).
-Result held_values(const Problem& problem, Result r) {
-  const ParameterSlots L = make_slots(problem);
+Result held_values(const Problem& problem, const ParameterSlots& L, Result r) {
   const LeastSquares f(problem, L);
   Eigen::VectorXd e(r.n);
   if (!f(nullptr, e.data(), nullptr)) {
     r.message = "every parameter is held fixed, and the model cannot be evaluated at the held values";
     return r;
   }
-  for (std::size_t k = 0; k < problem.curves.size(); ++k) {
-    const Curve& c = problem.curves[k];
-    const int b = f.curve_begin(static_cast<int>(k)), m = f.curve_begin(static_cast<int>(k) + 1) - b;
-    CurveResult cr;
-    cr.label = c.label;
-    cr.n = m;
-    cr.rss = e.segment(b, m).squaredNorm();
-    cr.s0 = c.s0;
-    cr.second = c.second;
-    r.curves.push_back(cr);
-  }
+  curve_results(problem, f, e, r);
   r.rss = e.squaredNorm();
   r.aicc = aicc(r.rss, r.n, 0);
-  for (int j = 0; j < L.np; ++j) {
-    ParameterResult pr;
-    pr.name = problem.model->parameters[j];
-    pr.unit = problem.model->units[j];
-    pr.value = L.value[j * L.ncurves];
-    pr.fixed = true;
-    r.parameters.push_back(pr);
-  }
+  for (int j = 0; j < L.np; ++j) r.parameters.push_back(fixed_parameter(*problem.model, L, j));
   r.correlation.assign(r.parameters.size(), std::vector<std::optional<double>>(r.parameters.size()));
   r.termination = Termination::converged;
   r.message = "every parameter is held fixed: nothing was fitted (the RSS is that of the held values)";
@@ -491,45 +548,21 @@
 Result analyse(const Problem& problem, const Options& options) {
   std::optional<ParameterSlots> slots;
   Result r = checked(problem, options, slots);
-  if (r.p == 0 && r.n > 0 && r.message == HELD_ALL) return held_values(problem, r);
+  if (r.p == 0 && r.n > 0 && r.message == HELD_ALL) return held_values(problem, *slots, r);
   if (!r.message.empty()) return r;
-  const ParameterSlots& L = *slots;
-  const LeastSquares f(problem, L);
-  // Long curves binned: the stand-in for the searches that only come near the optimum.
-  const std::optional<CoarseProblem> coarse = coarse_problem(problem);
-  std::optional<ParameterSlots> coarse_slots;
-  std::optional<LeastSquares> fc;
-  if (coarse) {
-    coarse_slots.emplace(make_slots(coarse->problem));
-    fc.emplace(coarse->problem, *coarse_slots, coarse->weights);
-  }
-  // Where they are not: a part of the observations that bounds the objective from below
-  // (none for a bisquare fit, reweighted at every evaluation).
-  std::unique_ptr<ThinnedObjective> thin = fc ? nullptr : thinned_objective(problem, {});
+  Objectives objectives(problem, *slots);
   std::vector<Eigen::VectorXd> starts;
-  const std::optional<Optimum> opt =
-      optimum(problem, options, L, f, fc ? &*fc : nullptr, thin ? &thin->objective() : nullptr, starts, r);
+  const std::optional<Optimum> opt = optimum(objectives, options, starts, r);
   if (!opt) {
     r.message = "the objective could not be evaluated at any start";
     return r;
   }
-  // A bisquare fit's intervals are those of weighted least squares with the weights held
-  // at the optimum's, as for any iteratively reweighted fit.
-  std::optional<LeastSquares> held;
-  std::vector<double> weights;
-  if (problem.weighting == Weighting::bisquare) {
-    weights = f.bisquare_weights(opt->theta.data());
-    held.emplace(problem, L, weights);
-  }
-  const LeastSquares& g = held ? *held : f;
-  // A bisquare fit's, on the weights held.
-  if (held && options.profiles && !fc) thin = thinned_objective(problem, weights);
-  // The restarts are screened on the stand-in too; a bisquare fit has none.
-  const Neighbourhood nb = neighbourhood(problem, options, L, g, fc ? &*fc : nullptr, thin ? &thin->objective() : nullptr, *opt, starts, r);
-  const std::vector<int> slot_of = parameter_results(problem, L, g, *opt, nb, r);
+  objectives.hold_weights(opt->theta, options.profiles);
+  const Neighbourhood nb = neighbourhood(objectives, options, *opt, starts, r);
+  const std::vector<int> slot_of = parameter_results(objectives, *opt, nb, r);
   correlations(slot_of, nb.spread, r);
-  combinations(problem, L, g, *opt, nb, slot_of, r);
-  if (options.diagnostics) residual_diagnostics(problem, L, opt->theta, r);
+  combinations(objectives, *opt, nb, slot_of, r);
+  if (options.diagnostics) residual_diagnostics(problem, *slots, opt->theta, r);
   return r;
 }
 
